Reloading an icon set that was made from a bitmap handle does nothing, so its darkened and faded pictures stay as they were first drawn, even after the menu style or the system colours change. The same happens when a set's resource can no longer be loaded. Reloading should bring those pictures up to date in both cases, while existing image indexes stay valid.

CNewMenuIcons::Reload gives up in two situations where it could still do something useful. It returns at once when m_lpszResourceName is null, which is the case for sets made from a bitmap handle. When there is a name but LoadBitmap returns FALSE, it skips BuildVariants and ends there. Either way the darkened and faded pictures keep their old colours. The options code walks the list of icon sets and calls Reload on each one, so this is the point where a set is expected to catch up. The faded picture probably depends on the current menu style and background colour, which makes it the one that visibly goes stale.

The normal picture is still in m_IconsList in these cases, and it is enough to derive both variants. CNewMenuBitmaps::RefreshVariants already does this: for each ID it extracts image 3k and writes the results to 3k + 1 and 3k + 2. I want the base class to do the same, so I move that loop into a file-local function that takes a CNewMenuIcons&, and both Reload and RefreshVariants call it. A new member function would need a declaration in the class, and a second copy of the loop could drift from the first. Calling BuildVariants here would be wrong, because it expects a list of plain pictures and would turn a finished list of 12 images into 36.

Take a handle-made set with four IDs and 12 images. Today Reload returns at the first test and images 4 and 5, the variants for the ID at position 1, keep the colours they had at load time. With the new code GetIconSize succeeds, the null name sends control to the redraw, image 3 is extracted, and images 4 and 5 are replaced. The count stays at 12 and image 3 is untouched. For a named set whose resource loads, the path is the same as now: LoadBitmap followed by BuildVariants.

A set without an image list still returns early, because GetIconSize fails. If there are more IDs than pictures, ExtractIcon yields null for the surplus positions; the existing loop already passes such a null on and guards DestroyIcon against it, and I keep that. A failed LoadBitmap should leave the old list in place when the resource is missing; if it fails after emptying the list, there is simply no picture to extract and the redraw has no effect. Repeated reloads do not degrade the variants, since each pass starts from the normal picture and not from an earlier variant.

A test should build a set from a bitmap handle, change the menu style to one with a different base colour, call Reload, and check that the faded picture differs while the image count, the FindIndex results and the normal picture stay the same. A second test should do this for a named set whose resource is no longer found. The RefreshVariants behaviour should not change, so any checks on it ought to hold as they are.

@@ -263,14 +263,31 @@
     return TRUE;
 }
 
+// Draws the darkened and the faded picture of each ID again from its normal one. The images are
+// replaced in place, so the list must already be in groups of three.
+static void RedrawVariants(CNewMenuIcons& set) {
+    for (INT_PTR k = 0; k < set.m_IDs.GetSize(); ++k) {
+        int i = static_cast<int>(3 * k);
+        // Null when the set has more IDs than pictures; the Make functions then do nothing.
+        HICON icon = set.m_IconsList.ExtractIcon(i);
+        set.MakeDarkenedImage(icon, i + 1);
+        set.MakeFadedImage(icon, i + 2);
+        if (icon)
+            ::DestroyIcon(icon);
+    }
+}
+
 // Loads the pictures again and rebuilds the variants, while IDs and image indexes stay valid. Sets
-// made from a bitmap handle have no resource name and are left alone.
+// made from a bitmap handle have no resource name, and a resource may be gone by now; the variants
+// are then redrawn from the normal pictures still in the list.
 void CNewMenuIcons::Reload() {
     int cx, cy;
-    if (!m_lpszResourceName || !GetIconSize(&cx, &cy))
+    if (!GetIconSize(&cx, &cy))
         return;
-    if (LoadBitmap(cx, cy, m_lpszResourceName, m_hInst))
+    if (m_lpszResourceName && LoadBitmap(cx, cy, m_lpszResourceName, m_hInst))
         BuildVariants();
+    else
+        RedrawVariants(*this);
 }
 
 // Turns a list of plain pictures into groups of three. It must run just once after each load: 4
@@ -416,14 +433,7 @@
 // Redraws the variants from the normal pictures in place, so image indexes already handed out stay
 // valid.
 void CNewMenuBitmaps::RefreshVariants() {
-    for (INT_PTR k = 0; k < m_IDs.GetSize(); ++k) {
-        int i = static_cast<int>(3 * k);
-        HICON icon = m_IconsList.ExtractIcon(i);
-        MakeDarkenedImage(icon, i + 1);
-        MakeFadedImage(icon, i + 2);
-        if (icon)
-            ::DestroyIcon(icon);
-    }
+    RedrawVariants(*this);
 }
 
 // A known ID returns its present index without loading anything, even if crTransparent differs.
